`ambient_bench` always builds every ambient section, measures all of them together and then measures each one alone. Someone working on a single kind of object has to sit through the whole run to get a few lines of figures. Let the user limit a run with `--only <text>`, which keeps the sections whose names contain the text and may be given several times. A single chosen section should be reported under the same "alone" label as in a full run. A missing text, or one that matches no section, should stop the program with a message. Without the option, the printed output stays as it is.

`RunBenchmark` takes its sections straight from `MakeSections()`, so every run builds whatever that function returns. It then measures them together along each entry of `kPaths`, and a second loop shows each section alone. That suits an overall comparison. It is a poor fit for someone tuning one section, because most of the time goes into objects they are not looking at.

Neither `main` nor `RunBenchmark` offers a way to narrow this. `main` hands `argc` and `argv` unchanged to `bench::RunOnProgramFolder`, and the usage line knows just the program folder and an optional frame count. The only way to skip a section today is to change the source and rebuild, which is awkward for a tool meant to be run repeatedly while comparing figures.

I want an option that picks sections by name, because names are what the tool already prints in front of its figures. Matching on a part of the name keeps the command line short: `--only flags` is enough, with no need to quote a long label. An index would be shorter still, but it would shift its meaning whenever a section is inserted. A separate identifier per section would add another method to each class for little benefit.

The parsing belongs in `main`, before the shared helper sees the arguments. I don't know how `bench::RunOnProgramFolder` treats words it does not expect, and other benchmarks probably use it too, so I would rather not lean on it. `TakeSectionOptions` removes each `--only` together with its text from a vector of the arguments, and the helper receives what remains. A null pointer is appended after the count is taken, so the array keeps the terminator that `argv` normally has.

The chosen texts have to reach `RunBenchmark`, which is passed to the helper as a plain function. A lambda with a capture would be tidier, but whether the helper accepts one still has to be checked. A variable in the anonymous namespace, `gWantedSections`, works with either kind of parameter. When it is empty, `IsWanted` answers true for every section, so a run without the option keeps the full list.

Take `ambient_bench folder 50 --only flags`. Under the present lines the helper gets all five arguments, and the sections are the complete list whatever it makes of the last two. Under the new lines the vector shrinks from five entries to three, so the helper sees the program name, the folder and `50`. `ChooseSections` then drops every section whose name lacks `flags` before anything is built. Because the option is taken out wherever it stands, `folder --only flags 50` leaves the same three arguments.

The labels need some care. The combined run is printed as "all sections, " followed by the path name, which would be false for a subset. With several chosen sections the prefix becomes "chosen sections, ". With exactly one, the combined run is that section alone, so I print its name followed by " alone, ", the wording the full run uses for the same measurement. The two outputs can then be put next to each other without translating labels.

The later loop over single sections already requires `sections.size() > 1`. A run with one section therefore does not repeat its measurement, and the condition can stay as it is. It becomes reachable through the option, though, so a short comment should say why the loop is skipped. With two or more chosen sections the loop still measures each of them alone, which is what a user comparing two sections would want.

Mistakes should surface early. If `--only` is the last argument, or its text is empty, the program prints that a part of a section's name is needed and returns 1. The empty case matters because `find` with an empty string succeeds at position 0, so `--only ""` would otherwise quietly select everything. A text such as `flgas` that no name contains prints the text and the list of section names, then also returns 1. All of this happens in `main`, before the helper is called, so a typing error costs no window and no loading.

Checking the names in `main` means calling `MakeSections()` there as well and throwing the objects away. That should be cheap, since the real work of a section is in `Build`, which is called later with the scene. `ChooseSections` likewise destroys the unwanted sections without ever building them, which relies on their destructors coping with members that are still empty. Those members are probably smart pointers and vectors, for which that is safe. I prefer this to a separate table of names, which could drift away from the classes.

Some behaviour follows from matching by substring. The comparison is case-sensitive, and a short text may select more than one section. Several options form a union: a section stays when any of the texts occurs in its name, and it appears once even if two texts match it. The order remains that of `MakeSections`, whatever the order on the command line. One limit is that sections share a scene, so leaving one out may also leave out something it sets there, such as the fog. For frame times I expect that to matter little, but a final comparison between sections should still come from a full run.

The figures themselves need a display, so a test is most useful on the arguments and labels. It should pin down that a command line without `--only` reaches the helper with the same values, that the option is removed from the middle as well as from the end, and that a missing, empty or unmatched text returns 1. By hand I would check that `--only flags` prints one "alone" line per path and no "all sections" line, and that a run without the option still prints its usual labels.

@@ -8,7 +8,11 @@
 //     the flags; and of the empty scene (nothing updated, nothing drawn);
 //   - each section's processor time per frame in Update (thread CPU time).
 //
-// Usage: ambient_bench <program folder> [frames]
+// Usage: ambient_bench <program folder> [frames] [--only <text>]...
+// --only builds and measures just the sections whose names contain the text,
+// such as --only flags; given several times, it takes the sections of all the
+// texts. A single chosen section is measured alone from the start. A text
+// that no section's name contains ends the program with the list of names.
 // Needs a display (tools/bench runs it under Xvfb when there is none).
 //
 // A new kind of ambient object adds a section: a class derived from
@@ -474,6 +478,65 @@
     return sections;
 }
 
+// The texts given with --only; empty when every section is wanted.
+std::vector<std::string> gWantedSections;
+
+bool NameContains(const AmbientSection& section, const std::string& text)
+{
+    return std::string(section.Name()).find(text) != std::string::npos;
+}
+
+bool IsWanted(const AmbientSection& section)
+{
+    return gWantedSections.empty() ||
+           std::any_of(gWantedSections.begin(), gWantedSections.end(),
+                       [&section](const std::string& text) { return NameContains(section, text); });
+}
+
+// The sections of this run, in the order of MakeSections.
+std::vector<std::unique_ptr<AmbientSection>> ChooseSections()
+{
+    std::vector<std::unique_ptr<AmbientSection>> sections = MakeSections();
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const auto& section) { return !IsWanted(*section); }),
+                   sections.end());
+    return sections;
+}
+
+// Moves the --only options from the arguments into gWantedSections. False,
+// with a message, when one has no text or its text is in no section's name.
+bool TakeSectionOptions(std::vector<char*>& arguments)
+{
+    const std::vector<std::unique_ptr<AmbientSection>> sections = MakeSections();
+    auto argument = arguments.begin();
+    while (argument != arguments.end())
+    {
+        if (std::string(*argument) != "--only")
+        {
+            ++argument;
+            continue;
+        }
+        const auto value = argument + 1;
+        const std::string text = value != arguments.end() ? *value : "";
+        if (text.empty())
+        {
+            std::fprintf(stderr, "--only needs a part of a section's name\n");
+            return false;
+        }
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&text](const auto& section) { return NameContains(*section, text); }))
+        {
+            std::fprintf(stderr, "no section's name contains \"%s\"; the sections are:\n", text.c_str());
+            for (const auto& section : sections)
+                std::fprintf(stderr, "  %s\n", section->Name());
+            return false;
+        }
+        gWantedSections.push_back(text);
+        argument = arguments.erase(argument, argument + 2);
+    }
+    return true;
+}
+
 struct Figures
 {
     std::vector<double> frames;               // wall milliseconds per frame
@@ -590,7 +653,13 @@
             ambient.scene = &scene;
             ambient.fog = &fog;
 
-            std::vector<std::unique_ptr<AmbientSection>> sections = MakeSections();
+            std::vector<std::unique_ptr<AmbientSection>> sections = ChooseSections();
+            // What the runs with every section of this run shown are called.
+            std::string together = "all sections, ";
+            if (sections.size() == 1)
+                together = std::string(sections[0]->Name()) + " alone, ";
+            else if (!gWantedSections.empty())
+                together = "chosen sections, ";
             std::printf("ambient objects at %u x %u, %u frames per run\n", kWidth, kHeight, frames);
             for (const auto& section : sections)
             {
@@ -609,7 +678,7 @@
             for (const CameraPath& path : kPaths)
             {
                 const Figures figures = Run(ambient, sections, all, path, frames);
-                Print(("all sections, " + std::string(path.name)).c_str(), figures);
+                Print((together + path.name).c_str(), figures);
                 for (size_t i = 0; i < sections.size(); ++i)
                 {
                     std::printf("%-28s update %7.3f ms CPU per frame (median %.3f)\n", sections[i]->Name(),
@@ -617,6 +686,7 @@
                     sections[i]->PrintFigures();
                 }
             }
+            // A single section has been measured alone above already.
             for (size_t i = 0; i < sections.size() && sections.size() > 1; ++i)
             {
                 std::vector<bool> alone(sections.size(), false);
@@ -640,5 +710,10 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunOnProgramFolder(argc, argv, "ambient_bench", 200, RunBenchmark);
-}
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeSectionOptions(arguments))
+        return 1;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the list as in argv
+    return bench::RunOnProgramFolder(count, arguments.data(), "ambient_bench", 200, RunBenchmark);
+}
